Mistakes in the Windows-1250 table and in the UTF-16 arithmetic stay silent today. The build accepts a table with an entry left out or a code point listed twice, and the error appears only at run time, as wrong characters or a byte that does not survive the round trip. These conversions produce text that is stored on disk, so the build should stop instead, with a message naming the broken rule. The same should hold for splitting and joining surrogate pairs and little-endian bytes. Conversion results must stay exactly as they are.

The conversions rest on a hand-typed table, `kHigh`, and on a few lines of bit arithmetic. Both have rules that are stated only in comments or not at all. When one of these rules is broken, the code still compiles and still returns something, so the failure has no message. It is simply wrong text.

The table is the clearest case. `kHigh` is a `std::array<char16_t, 128>` with an initialiser list, and the compiler rejects a list that is too long but accepts one that is too short. The missing elements become zero. Suppose someone drops 0x201A from the first row. Every later entry then moves one place down, so byte 0x82 stands for U+0083, byte 0xFE takes the 0x02D9 that belongs to 0xFF, and byte 0xFF stands for U+0000.

A repeated code point is just as quiet. If the last entry of the 88 row were typed as 0x017D instead of 0x0179, bytes 0x8E and 0x8F would both stand for U+017D. After the sort in `ReverseTable` the two pairs sit next to each other, and `std::lower_bound` returns the first, so U+017D always goes back to 0x8E. Byte 0x8F no longer round-trips, and U+0179 has no byte at all.

The unit test that sends bytes through `CodePointOfCp1250` and `Cp1250ByteOf` would notice both slips, but only when it is run, and it would report two unequal numbers rather than the cause. Callers such as the price lists, which use the result of `Utf8ToCp1250` as a key, have no means of noticing at all. All the facts needed for the check are constants, so the compiler can do it and name the rule in the error.

I therefore want `static_assert` checks next to the code they guard. The alternative is a run-time check, either an exception or an assertion when the reverse table is built. That would put a failure path into programs whose users cannot repair the table, and it would fire only on the first call. A compile-time check costs nothing at run time and reaches the person who made the mistake.

For the table itself, one helper, `HighAvoids`, tells whether no entry lies in a given range, and three assertions use it with different messages. The range 0x00 to 0x7F catches the zero left by a missing entry and also an ASCII character typed by mistake. The surrogate range is excluded because `AppendUtf8` replaces a surrogate with U+FFFD. U+FFFD itself is excluded because it is what `DecodeUtf8` yields for malformed input, and with U+FFFD in the table, malformed text would turn into an ordinary byte.

The duplicate check needs the sorted table, and today that table is a function-local static filled by a lambda, which the compiler cannot inspect in a `static_assert`. I make it a `constexpr` array, `kReverse`. `std::sort` and the assignment of `std::pair` are not `constexpr` before C++20, and the code otherwise looks like C++17, so I use a small insertion sort and a plain struct, `ReverseEntry`. With 128 entries the sort needs at most 8128 moves, which should be well within the usual compile-time evaluation limits.

Once `kReverse` exists, a single condition covers the way back: the code points must be strictly ascending. Ascending order is what `std::lower_bound` depends on, and strictness rules out duplicates. In the example with 0x017D typed twice, two neighbours are equal, the check fails, and the message says that `kHigh` lists a code point twice. In the example with 0x201A dropped, the zero at the end fails the check for the range below U+0080.

These checks do not prove that the table is right. Two entries swapped with each other pass every one of them, and so does a wrong value that is unique and outside the excluded ranges. The round trip also survives such a mistake, so only a comparison with known characters can find it. I consider that a job for the unit tests.

The surrogate arithmetic gets the same treatment. The comment above `AppendUtf16` works through U+1F600 by hand, giving 0xD83D and 0xDE00, but nothing enforces it. `DecodeUtf16` holds the inverse formula separately, so a change to one side could drift from the other. I move the formulas into `HighSurrogateOf`, `LowSurrogateOf` and `JoinSurrogates`, and `SplitsAndJoins` requires that the halves lie in their ranges and join to the same code point. It is asserted for 0x10000, 0x1F600 and 0x10FFFF, that is, both ends of the range and the former example.

`DecodeUtf16` keeps its behaviour while it uses the new predicates. A unit that is neither a high nor a low surrogate is returned as it is. A high surrogate followed by a low one is joined and consumes both units, and anything else yields `kReplacementChar` with `i` standing on the next unit. For the units 0xD83D and 0xDE00, both the present and the new lines return 0x1F600. The operand `units[i++]` is the only one with a side effect in the `JoinSurrogates` call, so argument order does not matter.

The little-endian byte code has a trap that deserves an assertion of its own. For the bytes AC 20, the present casts to `std::uint8_t` give 0x20AC. Without them, on a machine where `char` is signed, the low byte would spread its sign bits and the result would be 0xFFAC. `UnitOfLeBytes` takes two `char` values and does the casts inside, so the assertion with `'\xAC'` exercises exactly this case. `LowByteOf` and `HighByteOf` are checked with the same unit in the other direction.

No caller sees a difference in results. The lookup in `TryCp1250ByteOf` still rejects values above 0xFFFF before the cast, and it still returns the byte of an exact match. The only change in timing is that the reverse table exists from the start instead of being built on the first call. `std::pair` goes away together with its alias, and so does the `<utility>` include, while `<algorithm>` stays for `std::lower_bound`.

The existing tests should pass as they stand. A broken table cannot be covered by an ordinary unit test, because the build stops first, so the way to verify the assertions is to break an entry locally and read the message. What a test should still pin down are literal characters, for instance byte 0x8F against U+0179, since that is the kind of mistake the compile-time checks cannot recognise.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 #include "platform/text/Utf8.h"
 
@@ -17,7 +16,8 @@
 
 namespace {
 
-// Bytes 0x80..0xFF; below 0x80 the code page is ASCII.
+// Bytes 0x80..0xFF; below 0x80 the code page is ASCII. std::array fills a short list with zeros, so
+// the static_asserts after the table, not the array size, are what catches an entry left out.
 constexpr std::array<char16_t, 128> kHigh = {
     0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
@@ -37,45 +37,103 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
-using Pair = std::pair<char16_t, std::uint8_t>;
-
-// The high half sorted by code point, for the way back.
-const std::array<Pair, 128>& ReverseTable() {
-    // Built once, on the first call, and shared read-only after that.
-    static const std::array<Pair, 128> table = [] {
-        std::array<Pair, 128> t{};
-        for (std::size_t i = 0; i < 128; ++i)
-            t[i] = {kHigh[i], static_cast<std::uint8_t>(0x80 + i)};
-        // Pairs compare by code point first, the order the lower_bound in TryCp1250ByteOf depends
-        // on.
-        std::sort(t.begin(), t.end());
-        return t;
-    }();
-    return table;
-}
-
-// Expects cp to be at most 0x10FFFF, so that 20 bits remain after the subtraction. U+1F600 leaves
-// 0xF600, whose top ten bits give 0xD83D and whose low ten bits give 0xDE00.
+// True when no entry of kHigh lies in first..last.
+constexpr bool HighAvoids(char32_t first, char32_t last) {
+    for (char16_t cp : kHigh)
+        if (cp >= first && cp <= last) return false;
+    return true;
+}
+
+static_assert(HighAvoids(0x00, 0x7F), "kHigh leaves out a byte or repeats an ASCII character");
+static_assert(HighAvoids(0xD800, 0xDFFF), "kHigh holds a surrogate, which UTF-8 cannot carry");
+static_assert(HighAvoids(kReplacementChar, kReplacementChar),
+              "kHigh holds U+FFFD, which stands for malformed input");
+
+struct ReverseEntry {
+    char16_t codePoint;
+    std::uint8_t byte;
+};
+
+// The high half sorted by code point, for the way back. An insertion sort, because std::sort does
+// not run at compile time before C++20.
+constexpr std::array<ReverseEntry, 128> SortedByCodePoint() {
+    std::array<ReverseEntry, 128> t{};
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const ReverseEntry entry{kHigh[i], static_cast<std::uint8_t>(0x80 + i)};
+        std::size_t pos = i;
+        for (; pos > 0 && t[pos - 1].codePoint > entry.codePoint; --pos) t[pos] = t[pos - 1];
+        t[pos] = entry;
+    }
+    return t;
+}
+
+constexpr std::array<ReverseEntry, 128> kReverse = SortedByCodePoint();
+
+// The order the lower_bound in TryCp1250ByteOf depends on; equal neighbours are duplicates.
+constexpr bool ReverseIsStrictlyAscending() {
+    for (std::size_t i = 1; i < kReverse.size(); ++i)
+        if (kReverse[i - 1].codePoint >= kReverse[i].codePoint) return false;
+    return true;
+}
+
+static_assert(ReverseIsStrictlyAscending(),
+              "kHigh lists a code point twice, so one of its bytes would not round-trip");
+
+constexpr bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// For 0x10000..0x10FFFF: 20 bits remain after the subtraction, ten for each unit.
+constexpr char16_t HighSurrogateOf(char32_t cp) {
+    return static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+}
+constexpr char16_t LowSurrogateOf(char32_t cp) {
+    return static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+}
+constexpr char32_t JoinSurrogates(char16_t high, char16_t low) {
+    return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (low - 0xDC00);
+}
+
+constexpr bool SplitsAndJoins(char32_t cp) {
+    return IsHighSurrogate(HighSurrogateOf(cp)) && IsLowSurrogate(LowSurrogateOf(cp)) &&
+           JoinSurrogates(HighSurrogateOf(cp), LowSurrogateOf(cp)) == cp;
+}
+
+static_assert(SplitsAndJoins(0x10000) && SplitsAndJoins(0x1F600) && SplitsAndJoins(0x10FFFF),
+              "a surrogate pair does not join to the code point it was split from");
+
+constexpr char LowByteOf(char16_t u) { return static_cast<char>(u & 0xFF); }
+constexpr char HighByteOf(char16_t u) { return static_cast<char>(u >> 8); }
+
+// Both bytes go through uint8_t so that a negative char does not spread its sign bits over the
+// other half.
+constexpr char16_t UnitOfLeBytes(char low, char high) {
+    return static_cast<char16_t>(static_cast<std::uint8_t>(low) |
+                                 (static_cast<std::uint8_t>(high) << 8));
+}
+
+static_assert(LowByteOf(0x20AC) == '\xAC' && HighByteOf(0x20AC) == '\x20',
+              "a UTF-16 unit is not split into its low and high byte");
+static_assert(UnitOfLeBytes('\xAC', '\x20') == 0x20AC,
+              "two little-endian bytes do not join to their UTF-16 unit");
+
+// Expects cp to be at most 0x10FFFF, the last code point a surrogate pair can hold.
 void AppendUtf16(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
         out += static_cast<char16_t>(cp);
     } else {
-        cp -= 0x10000;
-        out += static_cast<char16_t>(0xD800 + (cp >> 10));
-        out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+        out += HighSurrogateOf(cp);
+        out += LowSurrogateOf(cp);
     }
 }
 
 // Decodes the code point starting at units[i] and moves i past it.
 char32_t DecodeUtf16(std::u16string_view units, std::size_t& i) {
     const char16_t u = units[i++];
-    if (u < 0xD800 || u > 0xDFFF) return u;
+    if (!IsHighSurrogate(u) && !IsLowSurrogate(u)) return u;
     // The low unit is consumed only when it completes a pair. After a lone high surrogate i stands
     // on the next unit, which is then decoded in its own right.
-    if (u <= 0xDBFF && i < units.size() && units[i] >= 0xDC00 && units[i] <= 0xDFFF) {
-        const char16_t low = units[i++];
-        return 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00);
-    }
+    if (IsHighSurrogate(u) && i < units.size() && IsLowSurrogate(units[i]))
+        return JoinSurrogates(u, units[i++]);
     return kReplacementChar;
 }
 
@@ -90,11 +148,10 @@
     // Must come before the cast to char16_t: U+120AC would be cut to 0x20AC and come back as the
     // byte 0x80.
     if (cp > 0xFFFF) return std::nullopt;
-    const auto& table = ReverseTable();
     const auto key = static_cast<char16_t>(cp);
-    auto it = std::lower_bound(table.begin(), table.end(), key,
-                               [](const Pair& p, char16_t k) { return p.first < k; });
-    if (it != table.end() && it->first == key) return it->second;
+    auto it = std::lower_bound(kReverse.begin(), kReverse.end(), key,
+                               [](const ReverseEntry& e, char16_t k) { return e.codePoint < k; });
+    if (it != kReverse.end() && it->codePoint == key) return it->byte;
     // Reached also for code points just above ASCII that the table lacks, such as U+0080.
     return std::nullopt;
 }
@@ -142,10 +199,9 @@
     std::string out;
     out.reserve(units.size() * 2);
     for (char16_t u : units) {
-        // Shifts and masks put the low byte first whatever the machine's byte order: 0x20AC
-        // becomes AC 20.
-        out += static_cast<char>(u & 0xFF);
-        out += static_cast<char>(u >> 8);
+        // Low byte first whatever the machine's byte order: 0x20AC becomes AC 20.
+        out += LowByteOf(u);
+        out += HighByteOf(u);
     }
     return out;
 }
@@ -154,10 +210,8 @@
     std::u16string units;
     units.reserve(bytes.size() / 2);
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        // Both bytes go through uint8_t so that a negative char does not spread its sign bits over
-        // the other half. A leading FF FE is not dropped; it stays in the text as U+FEFF.
-        units += static_cast<char16_t>(static_cast<std::uint8_t>(bytes[i]) |
-                                       (static_cast<std::uint8_t>(bytes[i + 1]) << 8));
+        // A leading FF FE is not dropped; it stays in the text as U+FEFF.
+        units += UnitOfLeBytes(bytes[i], bytes[i + 1]);
     }
     return Utf16ToUtf8(units);
 }
